A download whose file is larger than the free space on the local disk is still requested and received, although the server states the file's size beforehand. The disk probably fills up and the user waits a long time for a failure that could be known at once. When the announced size exceeds the space available where the new file is written, the download should fail before the server sends the file. It should fail as a full disk, with the same local write details, and with an error text naming both sizes. If the system cannot tell the free space, downloads should proceed as today.

The present code learns the size of the remote file early. `replyLine` sees the `213` answer to SIZE, parses the number and stores it in `transfer->announced`. It does nothing else with the number at that point, so it always returns `size * count` and libcurl goes on to request the file. The local disk is not consulted, even though the one number needed for the comparison has just arrived.

The consequence follows from how `WholeFileWriter` works. It writes a new file beside the target and renames it only at commit, so a lack of room shows up as a failed write once the disk is full. Until then the transfer takes up the remaining space, which other programs on the same disk may need. The user gets `Failure::DiskFull` in the end, but only after as many bytes as the disk could hold have come over the network.

The natural place for the check is therefore the `213` branch. The size command is a prequote command, which libcurl sends before RETR. If the header callback returns fewer bytes than it was offered, libcurl ends the transfer with a write error, so returning 0 there means the file is never requested. Checking in the data callback would also work, but the server would already be sending by then, and `transferStarted` would have been announced for a file that is known not to fit. Measuring the space before connecting would be a little older than necessary, because connecting and logging in can take a while.

I put the comparison into `Transfer` as `fitsOnDisk`, next to the state it needs. It uses `QStorageInfo` from Qt, which the file already builds on, and asks for `bytesAvailable`, since that is the figure for the current user. The old target file stays in place until the new one is complete, so its bytes must not be counted as free. The figure from the system already treats them as used, and no correction is needed.

The folder needs some care. `WholeFileWriter` follows a symbolic link and places the new file beside the file that the link leads to, which may be on another disk. I therefore resolve `localFile` with `canonicalFilePath` and take the folder of the result. For a target that does not exist yet, that call returns an empty string, and the folder of `localFile` itself is used. The refusal must also not come from missing information: when the storage is not valid, not ready or reports a total of 0 bytes, `fitsOnDisk` returns true and the download continues.

Take an announced size of 5000000000 bytes and 2000000000 bytes available. With the present lines, `announced` becomes 5000000000, the reply line is accepted and the transfer goes on until a write probably fails. With the new lines, 5000000000 is greater than 2000000000, so `roomTooSmall` becomes 2000000000 and `replyLine` returns 0. The error text then reads "the file has 5000000000 bytes, the disk has room for 2000000000". If the announced size is exactly 2000000000, the comparison `announced <= room` holds and the file is requested as before.

The outcome has to be classified before the other cases, because libcurl itself reports only a write error. The new branch therefore comes first in the chain after `curl_easy_perform` and tests `roomTooSmall >= 0`. The value 0 counts as set there, so a completely full disk is recognised too. `outcome` keeps its initial `Failed`, so the existing `file.cancel()` drops the empty new file. `errorCode` keeps its initial 0, since this failure is the program's own decision and not one of libcurl's codes.

The result of the writer needs attention as well. `localWrite()` is documented to say why the file was not written for `DiskFull`, but in this case the writer has seen no error and its result still says ok. A caller that passes it to `fileWriteFailureText` would get an empty text. I therefore copy the result and, when the failure is `DiskFull` while the result is ok, set `error` to `ENOSPC` and `cause` to `DiskFull`. A real failed write already carries its own cause and is left alone. The copy also keeps `path` and `targetExisted` as the writer set them.

The check is an estimate and does not replace the checked writes. A user's quota may be smaller than the free space, and another program may fill the disk during the transfer, so a write can still fail later. In the other direction, a file system that compresses its contents might have held a file slightly larger than its reported space. I accept refusing that case, because relying on it would mean starting transfers that usually fail.

A test can use a server that answers SIZE with 4611686018427387904, which fits into a `qint64` and exceeds any real disk. It should expect `Failure::DiskFull`, a `localWrite()` whose cause is `DiskFull`, an existing target with unchanged contents, and `connected` without `transferStarted`. An ordinary small download should still finish as `Done`. The exact boundary is hard to pin down in a test, because the free space of a real disk changes while the test runs.

@@ -2,13 +2,16 @@
 
 #include "core/Cls_StartParameterDatei.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 
@@ -33,6 +36,26 @@
     bool sizeMissing = false;
     /// The server sent more than the size it gave (that size; -1: it did not).
     qint64 beyondAnnounced = -1;
+    /// The file the transfer is to replace or create, as the caller named it.
+    QString localFile;
+    /// The room on the disk when the announced file does not fit into it; -1: it fits, or the
+    /// system does not say.
+    qint64 roomTooSmall = -1;
+
+    /// False when the disk has no room for the announced size. The old file stays until the new
+    /// one is whole, so its bytes do not count as free.
+    bool fitsOnDisk() {
+        // The writer follows a symbolic link: the new file lies beside the file it leads to.
+        const QString target = QFileInfo(localFile).canonicalFilePath();
+        const QString folder = QFileInfo(target.isEmpty() ? localFile : target).absolutePath();
+        const QStorageInfo disk(folder);
+        // A drive that gives no size at all is not a full one.
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return true;
+        const qint64 room = disk.bytesAvailable();
+        if (room < 0 || announced <= room) return true;
+        roomTooSmall = room;
+        return false;
+    }
 
     void reachConnected() {
         if (connected) return;
@@ -56,7 +79,11 @@
     if (line.startsWith("213 ")) {
         bool ok = false;
         const qint64 announced = line.mid(4).trimmed().toLongLong(&ok);
-        if (ok && announced >= 0) transfer->announced = announced;
+        if (ok && announced >= 0) {
+            transfer->announced = announced;
+            // A reply line not taken makes libcurl stop: a file without room is not asked for.
+            if (!transfer->fitsOnDisk()) return 0;
+        }
     }
     // 125 and 150: the server opens the data connection and sends the file.
     if (line.startsWith("125") || line.startsWith("150")) transfer->reachStarted();
@@ -204,6 +231,7 @@
                                       },
                                       Qt::QueuedConnection);
                               }};
+            transfer.localFile = localFile;
             char curlError[CURL_ERROR_SIZE] = {};
             curl_easy_setopt(curl, CURLOPT_URL, address.constData());
             curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
@@ -232,7 +260,12 @@
             const CURLcode code = curl_easy_perform(curl);
             curl_easy_cleanup(curl);
             curl_slist_free_all(sizeCommand);
-            if (transfer.sizeMissing) {
+            if (transfer.roomTooSmall >= 0) {
+                failure = Failure::DiskFull;
+                error = QStringLiteral("the file has %1 bytes, the disk has room for %2")
+                            .arg(transfer.announced)
+                            .arg(transfer.roomTooSmall);
+            } else if (transfer.sizeMissing) {
                 failure = Failure::SizeRefused;
                 error = QStringLiteral("the server refuses the SIZE command");
             } else if (transfer.beyondAnnounced >= 0) {
@@ -268,7 +301,13 @@
             failure = Failure::Other;
         }
         if (outcome != Outcome::Done) file.cancel();
-        const frimo::FileWriteResult localWrite = file.result();
+        frimo::FileWriteResult localWrite = file.result();
+        if (failure == Failure::DiskFull && localWrite) {
+            // The file was refused by its size before any write could fail: localWrite() gives
+            // the reason a full disk would have given.
+            localWrite.error = ENOSPC;
+            localWrite.cause = frimo::FileWriteResult::Cause::DiskFull;
+        }
         // The answer goes to the object's own thread, unless the transfer was called off there.
         QMetaObject::invokeMethod(
             self.data(),
